arrowAccessoryImageOfType draws its chevron at one fixed size, so in an image less than about 13 points wide or high the ends of the arrow are cut off at the border. The 8 by 14 navigation chevron is one such case. In small images the arrow should shrink to fit whole, with its proportions kept and its tip still at the centre. Arrows that already fit must look as they do today.

The chevron is built from two constants, kChevronArm at 4.5 and kChevronLineWidth at 3.0, and neither depends on the requested size. The tip sits at cx, cy and the outer ends lie 4.5 points away along both axes. The stroke goes further than the ends. The arms run at 45 degrees with square caps, so the outermost corner of a cap lies 1.5 times the square root of 2, about 2.12 points, beyond the end along an axis. The arrow therefore reaches about 6.62 points from the centre, and an image with either side below about 13.24 points cuts it off.

The navigation screen of the demo asks for type 0 in an 8 by 14 image, which shows the problem. There cx is 4, so both ends have an x of -0.5, outside the bitmap, and the caps reach to about -2.62. The height is sufficient, because 7 plus 6.62 is still below 14. The picture loses the ends of both arms and looks like a stub with flat edges.

I want one factor, derived from the shorter side: half of that side divided by the reach, and at most 1. It applies to both the arm and the line width. Shortening the arm alone would be simpler, but a 3 point line on a very short arm becomes a blob, and in a tiny image the line by itself would overflow. Since the reach is proportional to both values, scaling them together makes the arrow fit exactly and keeps its shape. I prefer this to a scale transform on the context, because the ends are computed from cx and cy and the tip then stays at the centre without any compensation. The shorter side is the right measure for each of the four directions, because the tip is centred and every direction has ends on both sides along one axis and on one side along the other.

For the 8 by 14 image the factor is 4 / 6.62, about 0.604. The arm becomes about 2.72 and the line about 1.81, so the ends have an x of about 1.28 and the caps just touch the left border. For a 24 by 24 image half the side is 12, the factor is exactly 1, and the arm and line width stay 4.5 and 3.0. Types above 3 skip this block, so the factor does not affect them. The comments that call the arm fixed and the cap extension 1.5 have to change too.

A test should draw type 0 at 8 by 14 and scale 2 and check the pixel at column 0, row 22: it is covered today and should be clear afterwards, while the pixel at the centre stays painted. A second case at 24 by 24 should pin the full-size ends. The form screen also draws arrows, and its sizes still have to be checked, as does any stored reference picture of a small arrow.

@@ -5,6 +5,9 @@
  * empty image before any context is made.
  */
 #include "uikit/ImageTQKExtensions.h"
+
+#include <algorithm>
+#include <numbers>
 
 #include "core/TQCLog.h"
 #include "graphics/Gradient.h"
@@ -16,11 +19,22 @@
 
 namespace {
 
-// The distance from the centre to each end of the chevron along both axes. It is fixed, so an
-// arrow spans 9 points between its ends whatever the image size, and a larger image only adds
-// margin.
+// The full size of the chevron: the distance from the centre to each end along both axes, and the
+// line width. An arrow spans 9 points between its ends in any image with room for it, and a larger
+// image only adds margin.
 constexpr double kChevronArm = 4.5;
 constexpr double kChevronLineWidth = 3.0;
+// How far the full-size stroke reaches from the centre along an axis, about 6.62. The arms run at
+// 45 degrees, so the outer corner of a square cap lies half the line width times the square root
+// of 2 beyond the end of its arm.
+constexpr double kChevronReach = kChevronArm + kChevronLineWidth / 2 * std::numbers::sqrt2;
+
+// The factor that makes the chevron fit an image of the size: 1 when the full size fits, less when
+// the shorter side would cut it off. It never enlarges the arrow.
+double chevronFit(fnd::Size size) {
+    const double room = std::min(size.width, size.height) / 2;
+    return std::min(1.0, room / kChevronReach);
+}
 
 }  // namespace
 
@@ -90,7 +104,9 @@
     // gives a blank image of the requested size, not an empty one.
     if (type <= 3) {
         const double cx = size.width / 2, cy = size.height / 2;
-        const double a = kChevronArm;
+        // The arm and the line width shrink by the same factor, so a small arrow keeps its shape.
+        const double fit = chevronFit(size);
+        const double a = kChevronArm * fit;
         // Each row holds the two outer ends, and the path runs from one end through the centre to
         // the other, so the tip is always at the centre. Rows 0 and 1 have their ends to the left,
         // row 2 at larger y and row 3 at smaller y.
@@ -105,12 +121,12 @@
         path.lineTo({cx, cy});
         path.lineTo(ends[type][1]);
         context.addPath(path);
-        // Square caps carry each arm half the line width, 1.5, beyond its end point. Cap, join,
-        // width and colour must all be set before the stroke, which uses them as they stand at
-        // that moment.
+        // Square caps carry each arm half the line width, 1.5 at full size, beyond its end point;
+        // kChevronReach allows for that. Cap, join, width and colour must all be set before the
+        // stroke, which uses them as they stand at that moment.
         context.setLineCap(gfx::LineCap::Square);
         context.setLineJoin(gfx::LineJoin::Miter);
-        context.setLineWidth(kChevronLineWidth);
+        context.setLineWidth(kChevronLineWidth * fit);
         context.setStrokeColor(color);
         context.strokePath();
     }
